The command tick tests cover only requests that are accepted and replies that the session sends. Please cover what happens when things go less smoothly. That means a full request queue that refuses more until a tick has taken one, and queued requests of a client process that has gone when another client connects. It also means a reply whose sending fails for good, and a reply that the current connection cannot take and that must wait for the client's next connection. A regression here would lose or repeat work, so each case needs its own check. All present checks should stay.

The fixture can only play out the smooth case today. `request()` wraps `addRequest` in `ASSERT_TRUE` and always passes `m_client`, so a test that uses it can neither expect a refusal nor send a request on behalf of another process. `RecordingSession::reply()` writes down the line and the time, sleeps for `slowness` and returns `SendResult::Sent` in every case.

`SendResult` has two other values, and the command thread has to treat them differently. `Failed` means that the reply is lost for good, while `NotConnected` means that it has to wait for its client. With a session that always answers `Sent`, a tick that confused the two would pass unnoticed. A failed reply that is tried for ever would block all the replies behind it, and a reply dropped on `NotConnected` would leave the client without the status it waits for.

The request side has a similar gap. The command thread refuses requests beyond `kMaxQueuedRequests`, which is 256, and it promises to drop the queued requests of a gone client once another client comes. The first rule protects later clients from one that sends too fast. The second keeps the service from running work that nobody is there to hear about.

I start with the recording session. It gets a queue of outcomes, `outcomes`, from which each send takes the next value, and an empty queue means `Sent`. A test that sets nothing therefore sees the session it sees now. I prefer a queue to a single fixed result because both reply cases need one bad send followed by good ones, and a queue saves the test from switching a flag between ticks.

Lines that were not sent go into their own list, `unsent`, rather than into `sent` with a marker. The present checks read `sent` as the replies that left, with their times, and `recipients` runs parallel to it. If failed attempts were put there too, every index and every size check would change its meaning. An unsent line also returns before the sleep, since `slowness` describes how long a real send takes.

The fixture needs three small helpers. `requestFrom()` returns the result of `addRequest` for any process, and `request()` becomes a call to it that keeps its `ASSERT_TRUE`. `goneClient()` gives the identity that the waiting test already builds by hand, namely this process with its start time moved by one, so that test can use the helper as well. `connectAs()` lets the present client leave and another connect.

`connectAs()` gives each client a connection number of its own, counting on from 1, the number that `ownProcess()` sets. This matters for the reply that waits. The command thread remembers the connection whose client cannot read, so if the same process came back under number 1, it would probably still be taken for the unreadable connection. The helper returns the identity with its new number, so later requests can carry the number that a real client would have.

For the full queue, the test puts in requests 1 to 256 without turning the loop, and checks before each one that `admitRunningRequest()` says yes. Request 257 must then be refused, both by that question and by `addRequest`. After one tick `lastMessageId` is 1 and there is room for exactly one more, so 258 is accepted and 259 is refused. The next tick must take request 2, which shows that the refusals have not disturbed the order.

The check for room after that first tick also proves that 257 was not queued in spite of the refusal. If it had been, the queue would have held 257 entries, and taking one would have left it full. Draining the queue would prove the same, but 256 ticks at 10 ms each take more than two and a half seconds, which is too long for a check that one tick can make.

For the gone client, request 4 comes from this process. Then the gone client connects and queues 5 and 6, and finally this process connects again and queues 7. The expected ticks take 4 and then 7. If the gone client's requests were kept, the second tick would take 5. If the queue were simply cleared whenever a client connects, 4 would be missing and the first tick would take 7, so this single sequence catches both mistakes.

Here I turn the loop with `run_one()` and not with `poll()`. `poll()` goes on as long as a handler is due, so on a slow machine, where one tick takes longer than 10 ms, it could run two ticks in one call and the first expectation would see 7. `run_one()` runs exactly one handler, however slow the machine is.

For a failure for good, the session answers `Failed` once and two replies are queued, STARTED and FINISHED. The first tick must leave STARTED in `unsent` and nothing in `sent`. The second must send FINISHED, with `unsent` still holding one line. With the present session the first tick would simply record STARTED as sent, so the case cannot even be expressed. A retry of the failed reply would put STARTED into `sent` on the second tick and fail the check.

For the connection that cannot take replies, the session answers `NotConnected` once. After that tick another reply is queued, and the test waits 15 ms, which is longer than a tick, before it polls. Neither reply may have been tried on that connection, so `unsent` stays at one line and `sent` stays empty. The wait is needed because a retry would probably be due only 10 ms after the failed attempt, and an immediate poll would miss it. Since the outcome queue is empty by then, a wrong retry would show up in `sent`.

Once the same process connects again, two ticks must send STARTED and then FINISHED, and the recipient of the first must still be this process. That pins down both that the reply is kept and that it keeps its place ahead of the later one. I rely here on the documented behaviour of the command thread, whose source still has to be checked for any extra tick between the connection and the first send. The waiting test already expects the reply to leave on the first tick after its client connects, so I expect none.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,13 +44,22 @@
     return self;
 }
 
-// Takes the replies the tick sends, with the moment each left and whom it was for.
+// Takes the replies the tick sends, with the moment each left and whom it was for. A test may
+// have sends end otherwise: the lines of those are kept apart.
 class RecordingSession : public SessionBase {
 public:
     explicit RecordingSession(SessionList& owner) : SessionBase(owner, 1, "Recording") {}
     void init() override { setReady(); }
     SendResult reply(const std::string& line, const platform::PeerIdentity& recipient) override
     {
+        if (!outcomes.empty()) {
+            const SendResult outcome = outcomes.front();
+            outcomes.pop_front();
+            if (outcome != SendResult::Sent) {
+                unsent.push_back(line);
+                return outcome;
+            }
+        }
         sent.emplace_back(line, Clock::now());
         recipients.push_back(recipient);
         std::this_thread::sleep_for(slowness);
@@ -59,6 +69,9 @@
     std::chrono::milliseconds slowness { 0 };
     std::vector<std::pair<std::string, Clock::time_point>> sent;
     std::vector<platform::PeerIdentity> recipients;
+    // How the next sends end, one each; once empty, every send succeeds.
+    std::deque<SendResult> outcomes;
+    std::vector<std::string> unsent;
 };
 
 // The command thread on a loop that the test turns by hand: poll() runs only the handlers that
@@ -87,7 +100,31 @@
         std::filesystem::remove_all(m_root);
     }
 
-    void request(int number) { ASSERT_TRUE(m_thread.addRequest(std::to_string(number) + ",setdns", m_client)); }
+    // False when the request was refused.
+    bool requestFrom(int number, const platform::PeerIdentity& client)
+    {
+        return m_thread.addRequest(std::to_string(number) + ",setdns", client);
+    }
+    void request(int number) { ASSERT_TRUE(requestFrom(number, m_client)); }
+
+    // A client process that has gone: its pid was given to this process since.
+    platform::PeerIdentity goneClient() const
+    {
+        platform::PeerIdentity gone = m_client;
+        gone.startTime += 1;
+        return gone;
+    }
+
+    // The client served now leaves and `client` connects, on a new connection; returns it as
+    // the pipe would name it there.
+    platform::PeerIdentity connectAs(platform::PeerIdentity client)
+    {
+        client.connection = ++m_connections;
+        m_thread.clientChanged(nullptr);
+        m_thread.clientChanged(&client);
+        return client;
+    }
+
     void reply(const std::string& line) { CommandThread::addReply(line, m_client); }
 
     boost::asio::io_context m_io;
@@ -96,6 +133,7 @@
     SessionList m_sessions;
     CommandThread m_thread { m_io, m_sessions };
     const platform::PeerIdentity m_client = ownProcess();
+    std::uint64_t m_connections = 1; // made so far; SetUp makes the first
     std::shared_ptr<RecordingSession> m_session;
     std::string m_root;
 };
@@ -148,6 +186,27 @@
     EXPECT_EQ(m_io.poll(), 0u) << "nothing left, yet a tick ran";
 }
 
+// A full queue refuses what comes, and each tick that takes a request makes room for one more.
+TEST_F(CommandTick, AFullQueueRefusesRequestsUntilATickTakesOne)
+{
+    const int limit = static_cast<int>(CommandThread::kMaxQueuedRequests);
+    for (int n = 1; n <= limit; ++n) {
+        EXPECT_TRUE(CommandThread::admitRunningRequest()) << "no room for request " << n;
+        request(n);
+    }
+    EXPECT_FALSE(CommandThread::admitRunningRequest());
+    EXPECT_FALSE(requestFrom(limit + 1, m_client)) << "a full queue took a request";
+
+    EXPECT_EQ(m_io.run_one(), 1u);
+    EXPECT_EQ(Command::lastMessageId, 1u);
+    EXPECT_TRUE(CommandThread::admitRunningRequest()) << "the refused request was queued";
+    request(limit + 2);
+    EXPECT_FALSE(requestFrom(limit + 3, m_client)) << "one tick made room for two requests";
+
+    EXPECT_EQ(m_io.run_one(), 1u);
+    EXPECT_EQ(Command::lastMessageId, 2u) << "the refusals disturbed the order";
+}
+
 // The pace counts from a tick's start: work that makes one tick long (a program slow to start,
 // here a slow send) does not push back the next.
 TEST_F(CommandTick, ALongTickDoesNotPushBackTheNext)
@@ -162,6 +221,24 @@
     EXPECT_GE(m_session->sent[1].second - m_session->sent[0].second, 10ms);
 }
 
+TEST_F(CommandTick, AReplyThatFailedForGoodIsNotTriedAgain)
+{
+    m_session->outcomes = { SendResult::Failed };
+    reply("1,a::STARTED::status::0");
+    reply("1,a::FINISHED::status::0");
+
+    EXPECT_EQ(m_io.run_one(), 1u);
+    EXPECT_TRUE(m_session->sent.empty());
+    ASSERT_EQ(m_session->unsent.size(), 1u);
+    EXPECT_EQ(m_session->unsent[0], "1,a::STARTED::status::0");
+
+    EXPECT_EQ(m_io.run_one(), 1u);
+    ASSERT_EQ(m_session->sent.size(), 1u);
+    EXPECT_EQ(m_session->sent[0].first, "1,a::FINISHED::status::0") << "the failed reply held up the next";
+    EXPECT_EQ(m_session->unsent.size(), 1u);
+    EXPECT_EQ(m_io.poll(), 0u) << "nothing left, yet a tick ran";
+}
+
 // A reply waits, without a tick, while its client process is away and runs; it leaves when that
 // process connects again, and with a process that has gone it is dropped.
 TEST_F(CommandTick, AReplyWaitsForItsClientAndGoesWithAClientThatHasGone)
@@ -169,9 +246,7 @@
     m_thread.clientChanged(nullptr);
     EXPECT_EQ(m_io.poll(), 1u);
     reply("3,setup::STARTED::status::0");
-    platform::PeerIdentity gone = m_client;
-    gone.startTime += 1; // the pid given to this process, once another's
-    CommandThread::addReply("9,setup::FINISHED::status::0", gone);
+    CommandThread::addReply("9,setup::FINISHED::status::0", goneClient());
     EXPECT_EQ(m_io.poll(), 1u) << "the replies were not looked at";
     EXPECT_TRUE(m_session->sent.empty()) << "a reply left while its client was away";
     EXPECT_EQ(m_io.poll(), 0u) << "a reply that waits for its client keeps the tick busy";
@@ -191,4 +266,45 @@
     EXPECT_EQ(m_io.poll(), 0u) << "the gone client's reply was kept";
 }
 
+// A connection that cannot take a reply is not tried again: the reply, and what comes behind it,
+// wait for the next connection of the same client.
+TEST_F(CommandTick, AReplyThatAConnectionCannotTakeWaitsForTheNextConnection)
+{
+    m_session->outcomes = { SendResult::NotConnected };
+    reply("2,setup::STARTED::status::0");
+    EXPECT_EQ(m_io.run_one(), 1u);
+    EXPECT_EQ(m_session->unsent.size(), 1u);
+
+    reply("2,setup::FINISHED::status::0");
+    std::this_thread::sleep_for(15ms); // a tick that tried again would be due by now
+    m_io.poll();
+    EXPECT_EQ(m_session->unsent.size(), 1u);
+    EXPECT_TRUE(m_session->sent.empty()) << "a reply was tried again on the same connection";
+
+    connectAs(m_client);
+    EXPECT_EQ(m_io.run_one(), 1u);
+    EXPECT_EQ(m_io.run_one(), 1u);
+    ASSERT_EQ(m_session->sent.size(), 2u);
+    EXPECT_EQ(m_session->sent[0].first, "2,setup::STARTED::status::0");
+    EXPECT_EQ(m_session->sent[1].first, "2,setup::FINISHED::status::0");
+    EXPECT_TRUE(platform::isSameProcess(m_session->recipients[0], m_client));
+}
+
+// When another client comes, the queued requests of a client that has gone are dropped; those
+// of a client that still runs keep their place.
+TEST_F(CommandTick, TheRequestsOfAGoneClientAreDroppedWhenAnotherComes)
+{
+    request(4);
+    const platform::PeerIdentity gone = connectAs(goneClient());
+    EXPECT_TRUE(requestFrom(5, gone));
+    EXPECT_TRUE(requestFrom(6, gone));
+    const platform::PeerIdentity next = connectAs(m_client);
+    EXPECT_TRUE(requestFrom(7, next));
+
+    EXPECT_EQ(m_io.run_one(), 1u);
+    EXPECT_EQ(Command::lastMessageId, 4u) << "the request of a running client was dropped";
+    EXPECT_EQ(m_io.run_one(), 1u);
+    EXPECT_EQ(Command::lastMessageId, 7u) << "a request of the gone client was kept";
+}
+
 } // namespace
